The drawing helpers paint more than their shapes need. FillGradient refills most of its rectangle once per gradient line, and DrawBevelFrame paints its bottom-left corner three times. DrawRoundedOutline goes wrong on small rectangles: below six pixels a side its corners overlap and come out uneven, and below three it draws outside the rectangle. Each of these three helpers should paint every pixel of its shape once and stay inside the rectangle, with small outlines symmetric. Both frame helpers should draw nothing for an empty rectangle. Gradients, non-empty bevels and outlines of at least six pixels a side must look exactly as they do now.

The three helpers share one weakness: they rely on later drawing to cover earlier drawing. That is merely wasteful for opaque colours, but it is wrong for alpha blending, because a pixel blended twice is darker than a pixel blended once. I want each pixel's final value decided before it is painted, so that it is painted once.

FillGradient is the wasteful case. It runs one pass per line, and pass g fills the rectangle from the start edge but stops g lines early. A strip of 20 lines therefore takes 20 fills that cover 20 + 19 + … + 1 = 210 lines of area. On a canvas that draws straight to the screen, the intermediate colours could also show briefly as flicker.

The colour that survives on line k is the one from pass lines - 1 - k, as the present comment says. I can therefore compute that colour directly from the line's position. I keep the integer formula exactly, including its truncating division, because a different rounding would shift some channels by one. The single-line case must still give the end colour, which also avoids a division by zero.

Long gradients between close colours often give neighbouring lines the same colour, so I join such lines into one band and fill it once. Take a channel going from 10 to 12 over five lines. The formula yields 10, 11, 11, 12, 12. Today that is five fills covering 15 lines of area; with bands it is three fills covering five lines. The 200 to 0 example over three lines still reads 200, 100, 0.

DrawRoundedOutline is the case that actually looks wrong. Its top edge runs from left + 3 to right - 2, where right is already r.right - 1, and the end is excluded. At a width of six that range is empty, which is correct. At a width of five the end lies before the start, and Canvas::Line draws in either direction; DrawBevelFrame itself draws its left side upward. So a solid pixel appears where a soft corner belongs.

A 5 x 5 black outline at the origin on white shows the effect. In the top row, pixel (1, 0) gets alpha 80 once and ends at 175 in each channel. Its mirror image (3, 0) is painted solid by the reversed line and ends at 0. The middle pixel (2, 0) belongs to both top stamps, so alpha 200 is applied twice: it goes to 55 and then to 12.

Below three pixels the stamps leave the rectangle altogether. With a width of two, right - 2 is left - 1, so the right-hand stamps start one column outside. An empty rectangle still gets all four stamps, at positions that have nothing to do with it.

My fix is to give every corner pixel to the corner it is nearer to, and to read its alpha from that corner's stamp only. The middle column of an odd width goes to the left stamp, and the middle row of an odd height goes to the top one. Since the four stamps mirror each other, that choice does not make the result lopsided. For the 5 x 5 example the top row becomes 225, 175, 55, 175, 225.

I considered two alternatives. One is to take the strongest alpha wherever stamps overlap, but at a width of three the top row would then have alphas 200, 80, 200, with the strongest values at the very corners that should be softest. The other is to fall back to a square frame below six pixels, but then the shape would jump abruptly between sizes five and six. The nearest-corner rule changes gradually and needs no special size. Its cost is that a tiny 2 x 2 outline is faint, with alpha 30 everywhere, which I accept for a shape made entirely of corner tips.

I could exploit the mirror symmetry and read everything from kStampTopLeft. I prefer to keep using all four tables from the header, so that they remain the single source for the corners and a later change to one of them still takes effect. DrawCornerStamp stays a separate public helper, because NeoBookHelpBox2 calls it with a stamp of its own choosing. It only shares the table lookup, and its pixels do not change.

The straight edges need two precautions. A run whose end is not beyond its start must draw nothing, so I put that check into small helpers for horizontal and vertical runs instead of repeating it at each call. In a strip one pixel thick, the top and bottom edges (or the left and right ones) are the same line, so the second one has to be skipped. From six pixels a side upward the runs and corner pixels cover exactly the places they cover now.

DrawBevelFrame gets the same treatment. Today its bottom-left pixel is painted light by the left line, dark by the bottom line and finally with the half blend. I shorten the runs so that the two blended corners are left free, while the top-left pixel stays light and the bottom-right pixel stays dark. A strip one pixel thick currently ends up dark with blended ends, so I handle it in its own branch and keep that appearance, including the single blended pixel for 1 x 1.

For an empty rectangle the bevel has the same fault as the outline: with zero width, the top line runs backward from left and paints a pixel. Both frame helpers therefore return early when the width or height is not positive. FillGradient already returns when it has no lines, and I leave that check alone.

Tests should compare a 5 x 5 outline with the row above and check that it is symmetric in both directions. They should also draw outlines with sides from one to five inside a larger canvas and confirm that the surrounding pixels keep their colour, and check that empty frames change nothing. A recording canvas could confirm that gradient bands do not overlap and together fill the rectangle, and that a 4 x 3 bevel touches each frame pixel once. Comparing the existing 10 x 10 outline and a few gradients with today's pixels guards the results that must not move.

@@ -3,8 +3,9 @@
  * its colours through ResolveColor, so system colour values and plain RGB can be mixed freely.
  * Blending, gradients and shifts work channel by channel. ColorDistance measures colours in a
  * weighted space, and HasContrast and EnsureContrast build on it; EnsureContrast moves a colour
- * along a ray in that space, using the private vector helpers. The drawing helpers build
- * anti-aliased corners out of BlendPixel calls.
+ * along a ray in that space, using the private vector helpers. The gradient, the bevel and the
+ * rounded outline decide each pixel's colour or alpha first and paint it once, never outside the
+ * rectangle; anti-aliased corners are built out of BlendPixel calls.
  */
 #include "controls/NeoUtils.h"
 
@@ -25,6 +26,8 @@
 // The weighted value of a full channel, so Mirrored maps white onto the origin and Unscaled can
 // clamp back into the colour cube.
 constexpr std::array<double, 3> kScaledMax = {195.0, 390.0, 65.0};
+// Rows and columns of a corner stamp.
+constexpr int kStampSize = 3;
 
 std::array<int, 3> Channels(Color c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
 
@@ -32,6 +35,20 @@
   // A rounded weighted mean: weight 50 of 100 with channels 200 and 100 gives (10000 + 5000 + 50)
   // / 100 = 150.
   return (c1 * weight + c2 * (denominator - weight) + denominator / 2) / denominator & 0xFF;
+}
+
+// The colour of one gradient line, counted from the start edge: the first line has the start
+// colour and the last one the end colour.
+Color GradientColor(const std::array<int, 3>& start, const std::array<int, 3>& end, int line,
+                    int lines) {
+  std::array<int, 3> ch = end;
+  // A single line gets the end colour, which also keeps the divisor from being zero.
+  if (lines > 1) {
+    const int toEnd = lines - 1 - line;
+    for (std::size_t i = 0; i < 3; ++i) ch[i] = end[i] + toEnd * (start[i] - end[i]) / (lines - 1);
+  }
+  const auto [red, green, blue] = ch;
+  return Rgb(red, green, blue);
 }
 
 // A colour in the weighted space of ColorDistance.
@@ -78,6 +95,42 @@
   return Rgb(ch[0], ch[1], ch[2]);
 }
 
+bool IsEmpty(const tRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// A horizontal line over the columns x0 .. x1 - 1. Canvas::Line would draw backward for x1 < x0;
+// here such a run is empty.
+void HorizontalRun(Canvas& canvas, int x0, int x1, int y, Color color) {
+  if (x0 < x1) canvas.Line(x0, y, x1, y, color);
+}
+
+// A vertical line over the rows y0 .. y1 - 1, empty in the same way.
+void VerticalRun(Canvas& canvas, int x, int y0, int y1, Color color) {
+  if (y0 < y1) canvas.Line(x, y0, x, y1, color);
+}
+
+int StampAlpha(const tCornerStamp& stamp, int row, int column) {
+  return stamp[static_cast<std::size_t>(kStampSize * row + column)];
+}
+
+// The offset after `offset` along a side of `size` pixels, leaving out the straight stretch
+// between its two corners: a side of 10 gives 0, 1, 2, 7, 8, 9 and a side of 4 gives 0, 1, 2, 3.
+int NextCornerOffset(int offset, int size) {
+  const int next = offset + 1;
+  return next == kStampSize ? std::max(next, size - kStampSize) : next;
+}
+
+// The alpha of a corner pixel, at an offset NextCornerOffset gives in both directions. Where the
+// stamps of a small outline overlap, the nearer corner alone decides; a middle column counts as
+// left and a middle row as top.
+int CornerAlpha(int x, int y, int width, int height) {
+  const bool atRight = x > width - 1 - x;
+  const bool atBottom = y > height - 1 - y;
+  const int column = atRight ? x - (width - kStampSize) : x;
+  const int row = atBottom ? y - (height - kStampSize) : y;
+  if (atBottom) return StampAlpha(atRight ? kStampBottomRight : kStampBottomLeft, row, column);
+  return StampAlpha(atRight ? kStampTopRight : kStampTopLeft, row, column);
+}
+
 }  // namespace
 
 Color ResolveColor(Color color) {
@@ -103,17 +156,23 @@
   if (lines <= 0) return;
   const auto end = Channels(ResolveColor(endColor));
   const auto start = Channels(ResolveColor(startColor));
-  // Each pass fills from the start edge but stops g lines earlier, so later passes cover earlier
-  // ones and line k from the top or left keeps pass lines - 1 - k: three lines from 200 to 0 read
-  // 200, 100, 0. A single line gets endColor, which also keeps the divisor from being zero.
-  for (int g = 0; g < lines; ++g) {
-    std::array<int, 3> ch = end;
-    if (lines > 1) {
-      for (std::size_t i = 0; i < 3; ++i) ch[i] = end[i] + g * (start[i] - end[i]) / (lines - 1);
+  // Neighbouring lines of the same colour form one band, and the bands lie side by side, so each
+  // pixel is filled once: three lines from 200 to 0 read 200, 100, 0.
+  int first = 0;
+  while (first < lines) {
+    const Color color = GradientColor(start, end, first, lines);
+    int next = first + 1;
+    while (next < lines && GradientColor(start, end, next, lines) == color) ++next;
+    tRect band = rect;
+    if (vertical) {
+      band.top = rect.top + first;
+      band.bottom = rect.top + next;
+    } else {
+      band.left = rect.left + first;
+      band.right = rect.left + next;
     }
-    tRect part = rect;
-    (vertical ? part.bottom : part.right) -= g;
-    canvas.FillRect(part, Rgb(ch[0], ch[1], ch[2]));
+    canvas.FillRect(band, color);
+    first = next;
   }
 }
 
@@ -202,42 +261,63 @@
 }
 
 void DrawCornerStamp(Canvas& canvas, int x, int y, const tCornerStamp& alphas, Color color) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < kStampSize; ++i) {
+    for (int j = 0; j < kStampSize; ++j) {
       // Zero entries draw nothing, so pixels outside the curve keep their colour.
-      BlendPixel(canvas, x + j, y + i, alphas[static_cast<std::size_t>(3 * i + j)], color);
+      BlendPixel(canvas, x + j, y + i, StampAlpha(alphas, i, j), color);
     }
   }
 }
 
 void DrawBevelFrame(Canvas& canvas, const tRect& r, Color light, Color dark) {
+  if (IsEmpty(r)) return;
   const Color lightColor = ResolveColor(light);
   const Color darkColor = ResolveColor(dark);
-  // Rect edges are exclusive, so the frame sits on right - 1 and bottom - 1; the dark lines come
-  // last and take the shared corners, which are then overwritten with a half blend.
-  canvas.Line(r.left, r.bottom - 1, r.left, r.top, lightColor);
-  canvas.Line(r.left, r.top, r.right - 1, r.top, lightColor);
-  canvas.Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, darkColor);
-  canvas.Line(r.right - 1, r.bottom - 1, r.right - 1, r.top, darkColor);
   const Color corner = BlendColors(lightColor, darkColor, 50);
-  canvas.SetPixel(r.right - 1, r.top, corner);
-  canvas.SetPixel(r.left, r.bottom - 1, corner);
+  // Rect edges are exclusive, so the frame sits on right - 1 and bottom - 1.
+  const int lastX = r.right - 1;
+  const int lastY = r.bottom - 1;
+  if (lastX == r.left || lastY == r.top) {
+    // In a strip one pixel thick the light and dark sides coincide: it is dark between two
+    // blended ends, and a single pixel is just the blend.
+    canvas.SetPixel(r.left, r.top, corner);
+    HorizontalRun(canvas, r.left + 1, lastX, r.top, darkColor);
+    VerticalRun(canvas, r.left, r.top + 1, lastY, darkColor);
+    if (lastX != r.left || lastY != r.top) canvas.SetPixel(lastX, lastY, corner);
+    return;
+  }
+  // The top-left pixel belongs to the light sides and the bottom-right one to the dark sides; the
+  // runs leave out the two corners where light meets dark, which get a half blend.
+  HorizontalRun(canvas, r.left, lastX, r.top, lightColor);
+  VerticalRun(canvas, r.left, r.top + 1, lastY, lightColor);
+  HorizontalRun(canvas, r.left + 1, r.right, lastY, darkColor);
+  VerticalRun(canvas, lastX, r.top + 1, lastY, darkColor);
+  canvas.SetPixel(lastX, r.top, corner);
+  canvas.SetPixel(r.left, lastY, corner);
 }
 
 void DrawRoundedOutline(Canvas& canvas, const tRect& r, Color color) {
+  if (IsEmpty(r)) return;
   const Color k = ResolveColor(color);
-  const int right = r.right - 1;
-  const int bottom = r.bottom - 1;
-  // The straight edges stop short of the corners, whose pixels come from the 3 x 3 stamps placed
-  // flush in each one.
-  canvas.Line(r.left + 3, r.top, right - 2, r.top, k);
-  canvas.Line(r.left, r.top + 3, r.left, bottom - 2, k);
-  canvas.Line(right, r.top + 3, right, bottom - 2, k);
-  canvas.Line(r.left + 3, bottom, right - 2, bottom, k);
-  DrawCornerStamp(canvas, r.left, r.top, kStampTopLeft, k);
-  DrawCornerStamp(canvas, right - 2, r.top, kStampTopRight, k);
-  DrawCornerStamp(canvas, r.left, bottom - 2, kStampBottomLeft, k);
-  DrawCornerStamp(canvas, right - 2, bottom - 2, kStampBottomRight, k);
+  const int width = r.Width();
+  const int height = r.Height();
+  // The straight edges stop short of the corners, so a side of up to six pixels has none.
+  const int edgeLeft = r.left + kStampSize;
+  const int edgeRight = r.right - kStampSize;
+  const int edgeTop = r.top + kStampSize;
+  const int edgeBottom = r.bottom - kStampSize;
+  HorizontalRun(canvas, edgeLeft, edgeRight, r.top, k);
+  VerticalRun(canvas, r.left, edgeTop, edgeBottom, k);
+  // In a strip one pixel thick the opposite edge is the same line.
+  if (height > 1) HorizontalRun(canvas, edgeLeft, edgeRight, r.bottom - 1, k);
+  if (width > 1) VerticalRun(canvas, r.right - 1, edgeTop, edgeBottom, k);
+  // Blending a pixel twice would darken it, so each corner pixel is visited once, with the alpha
+  // of the nearer corner's stamp.
+  for (int y = 0; y < height; y = NextCornerOffset(y, height)) {
+    for (int x = 0; x < width; x = NextCornerOffset(x, width)) {
+      BlendPixel(canvas, r.left + x, r.top + y, CornerAlpha(x, y, width, height), k);
+    }
+  }
 }
 
 }  // namespace dux::controls
